When a caller of mostReliable wants only the index and passes no list for the reliabilities, every candidate is still blended against every draw, even after it can no longer win. Spare that wasted work in long candidate lists, without changing the chosen index or any reported figure.

mostReliable calls reliabilityOf for each candidate, and reliabilityOf blends all n draws before it returns. That is necessary when the caller passes reliabilities, because each figure is pushed into that list. Without the list, r serves only the comparison r > bestR, and that comparison is often settled long before the last draw. The grading window, the benchmark and the component selection test all pass a list, so they keep the full count; the saving is for callers who use the optional parameter's default.

The remaining draws give a simple upper bound. Before draw d, a blend can finish with at most inside + (n - d) draws inside the band. If the percentage for that number does not exceed the figure to beat, the candidate has lost, because an equal figure does not replace the leader either. I put the loop into a file-local reliabilityAbove with a toBeat argument, and reliabilityOf calls it with -1. No percentage is below 0, so that bound never stops the count. Stopping the whole search at a candidate with 100 % would be simpler, but it would save nothing in the common case where the leader is below 100.

Take 10000 draws, a leader at 95.37 and a next candidate that is outside the band in every draw. At present all 10000 draws are blended to get 0. With the bound, the count stops at d = 463, where 0 + 9537 draws can give only 95.37. Against a leader at 100, a later candidate is dropped before its first blend.

A stopped count returns a partial figure that is not above toBeat, so it can neither win nor be mistaken for a tie-break. It must never reach the list, which is why the bound is -1 whenever reliabilities is set. With no draws the result is still 0. The bound and the final figure use the same formula, so rounding cannot reject a candidate with a higher count. A test should compare the index with and without the list, including tied candidates and a winner late in the list. The opening comment says that mostReliable blends each draw, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Estimates by Monte Carlo how often a blend of up to six materials stays inside a grading band.
  * Draws samples every component's grading once per draw, each component from its own seeded
  * generator. figures, reliabilityOf and mostReliable then blend each draw with the given shares
- * and count the draws inside the band. Random supplies uniform, index and normal values from
+ * and count the draws inside the band; mostReliable, when no list of figures is wanted, leaves a
+ * candidate that can no longer win. Random supplies uniform, index and normal values from
  * std::mt19937_64. Every blend judged against one Draws object sees the same material samples.
  */
 #include "design/reliability.h"
@@ -201,15 +202,29 @@
     return f;
 }
 
-REAL reliabilityOf(const Draws &draws, const Shares &shares, const Band &band)
+namespace {
+
+// The reliability, %, when it is above `toBeat`; otherwise some figure not above `toBeat`, since
+// the count stops once the draws left could not lift it higher. A negative `toBeat` never stops it.
+REAL reliabilityAbove(const Draws &draws, const Shares &shares, const Band &band, REAL toBeat)
 {
     const int n = draws.count();
     if (n == 0)
         return 0;
     int inside = 0;
-    for (int d = 0; d < n; ++d)
+    for (int d = 0; d < n; ++d) {
+        if (100.0 * (inside + (n - d)) / n <= toBeat)
+            break;
         inside += insideBand(blend::blendGrading(draws.at(d), shares), band) ? 1 : 0;
+    }
     return 100.0 * inside / n;
+}
+
+} // namespace
+
+REAL reliabilityOf(const Draws &draws, const Shares &shares, const Band &band)
+{
+    return reliabilityAbove(draws, shares, band, -1);
 }
 
 int mostReliable(const Draws &draws, const std::vector<Shares> &candidates, const Band &band,
@@ -223,7 +238,8 @@
     if (reliabilities)
         reliabilities->clear();
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const REAL r = reliabilityOf(draws, candidates[c], band);
+        // The list needs every figure in full; without it a candidate only has to beat the best.
+        const REAL r = reliabilityAbove(draws, candidates[c], band, reliabilities ? -1 : bestR);
         if (reliabilities)
             reliabilities->push_back(r);
         if (r > bestR) {
